The out-of-memory sessions can report success when something they promise to catch has gone wrong. A sweep's last session, the one no allocation failure reaches, is run but its result is dropped. Media-stack back-ends and raised events that the library still holds after a session go unnoticed. An exception leaving `UVA_ReleaseBackend` inside the client's event handler is swallowed, and a throwing `IntegrationLayer` constructor is accepted when no allocation failed. These should count as failures. A `std::terminate` should also blame an allocation only if one failed. Otherwise a green run proves less than it claims.

The loop in `main` plans a failure of allocation `n`, runs `Session()` and keeps the result in `passed`. It then asks `OutOfMemory::Injected()` and breaks out when nothing was injected. The break comes before `passed` is looked at, so the verdict of the one session that runs to its end without a failure is thrown away. That session is worth judging, because it runs in a process where every earlier failure point has already happened. If one of those failures leaves the library in a bad state that only shows when memory is available again, this is the session that notices.

A sweep with five failure points makes this concrete. For `n` from 1 to 5, `Injected()` is true and a bad session is counted. For `n` equal to 6 nothing is injected. Suppose `Session()` returns false there because a step sets `fault`. Today the loop breaks, `failures` stays as it was, and the only line printed says "5 failure points". Under the new order `passed` is tested first, so `failures` goes up by one and a message gives `fault` with the count `n - 1`, which is 5. Only then does the loop break.

I want that message to differ from the existing one. "failure of allocation 6" would be false, since allocation 6 is never reached. So I read `Injected()` once into a local variable, choose the text by it, and use the same value for the break. The number of failure points still comes from `n - 1` and does not move, so a floor on the points keeps its meaning. The existing message for an injected failure keeps its wording.

The second gap concerns objects of the media stack. The allocator remembers only allocations made inside a `Window`, and the mocks in `MediaStack` are made outside one, as is the event handed to `Raise`. If the library keeps a `boost::shared_ptr` to a back-end or an event after its `IntegrationLayer` is gone, `Outstanding()` can still be 0, and `NothingAlive()` counts browser-side objects only. The mocking library probably complains about a leaked mock when the process exits, but that cannot say which allocation failure caused it, and it does not cover events at all.

A `boost::weak_ptr<void>` fits this well. It observes any shared object regardless of its type and does not extend the object's life, so the observation cannot hide or cause a leak. I keep a list of these with a short name for each. `MediaStack` registers its four back-ends in its constructor, and `Raise` registers each event right after wrapping it. All of that happens outside counted windows, so the list's own growth is neither counted nor made to fail, and the numbering of failure points stays put.

I consider checking each event straight after its signal returns. That would be stricter, since the interface says the library copies what it passes on and keeps no pointer into an event. However, the promise this test makes is about the end of the session, and holding an event until the back-end is released would not break it. So I check events and back-ends together once the session's own objects are destroyed. The existing check for browser-side objects already sits at that point.

The timing matters. `MediaStack` holds strong references to its back-ends, so the check has to come after the inner block closes. The mock `IUva` probably holds copies too, in its default actions, but the library deletes it. The separate `uvaDeleted` check covers the case where that does not happen. When the check runs, any object that has not expired is held by somebody who should have let go.

The list must also be emptied in every session, including one that has already recorded a fault. Otherwise an object leaked at one failure point would be reported again at each later point and bury the cause. The checking function therefore prints each survivor, clears the list and then returns its answer, and `Session` calls it unconditionally. Clearing frees only control blocks allocated outside windows, so the `Outstanding()` check that follows is not disturbed.

The third gap is in `Client::handleEvent`. Its comment says the release from inside the handler must not throw, yet nothing enforces that. The handler runs within a signal raised by the media stack, and the helper that raises signals has to tolerate exceptions, because a slot may legitimately throw back at the stack. For example, suppose the event is `DURATION_CHANGED`, `releaseFromHandler` is set, and `UVA_ReleaseBackend` lets `std::bad_alloc` out. Today the exception travels on to the stack side and disappears, leaving `fault` null. With a catch at the call, `fault` names the release from the event handler and the session fails.

I catch directly there instead of using the file's helper for browser calls. As far as I know that helper opens a `Window` of its own, and the handler already runs inside the one opened for the signal. `Window` does not promise to nest, so an inner one might end counting early and move the failure points. A plain `try` with `Fault` avoids the question. `Fault` stores a literal, so recording the problem allocates nothing while memory is short.

The fourth gap is the constructor of `IntegrationLayer`. It may throw when memory runs out, and the session then requires that the `IUva` was deleted exactly once. But if it throws while nothing has failed, `uvaDeleted` can still be 1, `owner` stays empty, and the session passes without having exercised any back-end. Asking `Injected()` at that point separates the two cases. An injected failure that happens inside the constructor leaves the present rule unchanged.

The terminate handler has a related mistake. It always prints that allocation `currentN` failed, although a session may terminate without any injected failure. In the closing session from my example it would blame allocation 6, which never failed. It can ask `Injected()` as well and say plainly that no allocation failed. The call should be safe in that place, since it probably only reads a flag, and the handler still ends in `std::abort()`.

None of this loosens an existing check. The faults already recorded keep their texts, and `fault` still holds the first problem only, so a constructor that throws without cause is named ahead of an undeleted `IUva`. The total of failures can now include a closing session, which is not itself a failure point, and I accept that in the summary count because its own message explains it.

The sessions themselves are the test here, so the thing to pin down is that each new check can fail. Holding a raised event in a static pointer should produce the media-stack fault at the session that keeps it, and throwing from the release should produce the handler fault. With a library that keeps its documented ownership rules, the sweeps should stay green with the same number of failure points. I expect that from the interfaces, and it still has to be confirmed by a run.

@@ -8,6 +8,7 @@
 // Usage: out_of_memory_tests [minimum failure points]
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "OutOfMemory/CountingAllocator.h"
 #include "Support/LiveObjects.h"
@@ -62,12 +64,43 @@
     }
 }
 
+// A shared object of the media stack, watched without keeping it alive.
+struct StackObject {
+    const char* name;
+    boost::weak_ptr<void> object;
+};
+
+// The back-ends and raised events of the current session. They are made outside the counted windows, so
+// the allocator cannot tell when the library still holds one of them.
+std::vector<StackObject> stackObjects;
+
+// Call it outside the counted windows only: the list allocates.
+template <typename Object>
+void Watch(const char* name, const boost::shared_ptr<Object>& object) {
+    stackObjects.push_back(StackObject{name, object});
+}
+
+// Whether every watched object is gone; forgets them all, so that a leak is reported for the session that
+// caused it and not for the ones after it.
+bool StackReleased() {
+    bool released = true;
+    for (const StackObject& watched : stackObjects) {
+        if (!watched.object.expired()) {
+            std::cerr << "still held: media-stack " << watched.name << '\n';
+            released = false;
+        }
+    }
+    stackObjects.clear();
+    return released;
+}
+
 // The media stack raising `event`, made before the library starts working on it.
 template <typename Mock, typename Event>
 void Raise(Mock& mock, Event* event) {
     using Base = typename std::conditional<std::is_base_of<Velmora::DrmBackendEvent, Event>::value,
                                            Velmora::DrmBackendEvent, Velmora::BackendEvent>::type;
     const boost::shared_ptr<Base> raised(event);
+    Watch("event", raised);
     Stack([&] { mock.events(raised); });
 }
 
@@ -89,7 +122,12 @@
         delete event;
         if (release) {
             // Under memory pressure the release may fail (it logs inside its guard); it must not throw.
-            UVA_ReleaseBackend(releaseFromHandler);
+            // Caught here, because the media stack raising the signal accepts any exception from a slot.
+            try {
+                UVA_ReleaseBackend(releaseFromHandler);
+            } catch (...) {
+                Fault("UVA_ReleaseBackend from the event handler");
+            }
         }
     }
 
@@ -105,6 +143,10 @@
 // The media stack's objects of one session, made outside the counted windows.
 struct MediaStack {
     MediaStack() {
+        Watch("media back-end", media);
+        Watch("Media Source back-end", mediaSource);
+        Watch("broadcast back-end", broadcast);
+        Watch("DRM back-end", drm);
         ON_CALL(*uva, CreateBackend(0)).WillByDefault(Return(media));
         ON_CALL(*uva, CreateBackend(1)).WillByDefault(Return(mediaSource));
         ON_CALL(*uva, CreateBackend(2)).WillByDefault(Return(broadcast));
@@ -291,6 +333,9 @@
                 constructorThrew = true;
             }
         }
+        if (constructorThrew && !OutOfMemory::Injected()) {
+            Fault("IntegrationLayer constructor: threw though no allocation failed");
+        }
         if (constructorThrew && stack.uvaDeleted != 1) {
             Fault("IntegrationLayer constructor: IUva not deleted exactly once");
         }
@@ -314,6 +359,9 @@
     if (!NothingAlive()) {
         Fault("browser-side objects left alive");
     }
+    if (!StackReleased()) {
+        Fault("media-stack objects left alive");
+    }
     if (OutOfMemory::Outstanding() != 0) {
         Fault("allocations not returned");
     }
@@ -326,7 +374,11 @@
 };
 
 [[noreturn]] void Terminated() {
-    std::fprintf(stderr, "std::terminate while allocation %lu failed\n", currentN);
+    if (OutOfMemory::Injected()) {
+        std::fprintf(stderr, "std::terminate while allocation %lu failed\n", currentN);
+    } else {
+        std::fprintf(stderr, "std::terminate though no allocation failed\n");
+    }
     std::abort();
 }
 
@@ -352,13 +404,20 @@
                 currentN = n;
                 OutOfMemory::Plan(n, persistent);
                 const bool passed = Session();
-                if (!OutOfMemory::Injected()) {
-                    break;  // the session completed before reaching allocation n
-                }
+                const bool injected = OutOfMemory::Injected();
+                // The completing session counts too: it shows what the failures before it left behind.
                 if (!passed) {
                     ++failures;
-                    std::fprintf(stderr, "log %s, %s failure of allocation %lu: %s\n", log.name,
-                                 persistent ? "persistent" : "single", n, fault);
+                    if (injected) {
+                        std::fprintf(stderr, "log %s, %s failure of allocation %lu: %s\n", log.name,
+                                     persistent ? "persistent" : "single", n, fault);
+                    } else {
+                        std::fprintf(stderr, "log %s, %s failure, complete session after %lu points: %s\n",
+                                     log.name, persistent ? "persistent" : "single", n - 1, fault);
+                    }
+                }
+                if (!injected) {
+                    break;  // the session completed before reaching allocation n
                 }
             }
             std::printf("log %s, %s failure: %lu failure points\n", log.name, persistent ? "persistent" : "single",
